The checks in the `Shell` and `SystemTools` tests are buried in repeated scaffolding. Failure wording is rebuilt by hand in test after test, the `/proc` polling for a leftover helper sits inside a test body, and comparing whole results probably gives an unreadable message on a mismatch. Some tests also mix separate scenarios, so an exception in one hides the others.

Make these tests state what they expect in a line or two, report mismatched results as readable text, and run the unrelated scenarios separately. Keep the existing checks, limits and expected texts as strict as they are.

The repetition is easiest to see around `Shell::Failure`. Five places construct a temporary failure from a tool name and a result, call `errorDescription()` on it and compare the string: the start-failure loop, the hung `iconutil` run, the missing `xattr` path, the absent `iconutil` and the fake `codesign`. The table of failure messages does the same with a named object and additionally checks `what()`. What matters in each place is the expected sentence, but the construction around it takes up most of the line, and in the `xattr` case it squeezes the expected text into a narrow column at the right edge.

I give that step one function, `failureText`, which takes the tool and the result and returns the description. It also checks that `what()` gives the same text as `errorDescription()`. The table test checks both today, so this keeps its strength: if `what()` equals the description and the description equals the expected message, `what()` equals the message too. The other five places gain the `what()` check at no cost, and it has to pass, because `what()` returns the same stored description.

For example, the table row with status 1 and the error `"  only line  \n"` expects `codesign failed: only line`. Today a `Failure` is built, its description is compared with that text, and then `what()` is compared with it as well. With the helper, `what()` is compared with the description inside the function, and the returned description is compared with the same text. If the two ever differed, the failure would point at the helper and not at the test, but the message would still show both strings.

The second piece of repetition is the comparison of results. The first test checks status, output and error in three separate statements, while the `xattr` and `codesign` tests compare whole `Shell::Result` values with `EXPECT_EQ`. The latter form is shorter, but `Shell::Result` is declared without a stream operator, so gtest probably falls back to dumping the object's bytes. Such a dump doesn't tell the reader which of the three values is wrong.

I considered teaching gtest to print the type with a `PrintTo` function. For gtest to find it, it would have to live in the `ovl` namespace, and a definition in one test file only is risky: if another test file in the same binary compares the same type, the two would instantiate gtest's printer differently. A local function that returns an `AssertionResult` has no such effect. `sameResult` uses the type's own equality and, on a mismatch, describes both results in words.

Take the first test, which expects status 3, output `to out` and error `to err`. If the error stream were lost, the three statements would report only the line about `result.error`. With `sameResult`, the message says that it got `status 3, output "to out", error ""` and expected `status 3, output "to out", error "to err"`. When the values match, both forms pass. The braces in the second argument are safe inside `EXPECT_TRUE`, because the commas sit within the parentheses of the function call.

The asynchronous test benefits as well. For every run it checks status 0 and the printed number, but it never looks at standard error. The script only sleeps and echoes, so the expected error is empty, and comparing the whole result states that. For the first run the expected value is status 0, output `0\n` and an empty error. This is slightly stricter than today, and it follows directly from the script.

The longest piece of scaffolding is the loop that waits for the helper process to disappear. It opens `/proc/<pid>/stat`, reads three fields, interprets the third and repeats up to 100 times with pauses of 20 ms, all in the middle of a test about time-outs. I separate it into `hasEnded`, which answers for one moment, and `endsSoon`, which does the repeating. A helper in state `S` still counts as running, while a helper in state `Z` or without a stat file counts as ended, as it does now.

It would be tempting to replace the counted loop with a deadline of two seconds. On a loaded machine each pause can take much longer than 20 ms, so 100 counted pauses may stretch well beyond two seconds, and a clock-based limit would then be stricter than the present one. I keep the count and the pause exactly as they are, so the helper gets the same time to go away.

Two tests measure elapsed time by storing a `steady_clock` time point and subtracting it later. A small `Stopwatch` that starts when it is created expresses this directly, and `elapsed()` returns the clock's own duration without rounding. The limits stay at 10 seconds for the hung tool and 6 seconds for the twelve overlapping runs. In both tests the stopwatch has to be created before the first run starts, at the point where the time point is taken today.

With the scaffolding gone, it is clear that some tests hold unrelated scenarios. The hung-tool test continues with a tool that exits at once and leaves a `sleep 30` behind, and nothing carries over from the first half. That second half also calls `std::stoi`, which throws if no process ID came back, so it is better off on its own. The failure-message test likewise ends with checks of `combinedOutput()`, which has nothing to do with failure wording. I give each of these its own test and leave their expectations alone. The existing test names stay, in case somebody filters by them.

The last `SystemTools` test needs more care. Its closing part replaces a program with a built-in function and then removes the entry, and its comments rely on a program having been registered earlier. If I only moved those lines, the check that removal doesn't fall back to that program would lose its meaning. The new test therefore registers `/bin/sh` first. Since `Shell` gives the child the null device as standard input, a shell without arguments ends with status 0, which can't be mistaken for the expected -1. Registering the fake `codesign` script again would also work, but it would mean writing a file and setting its permissions merely to have something to replace.

In the `xattr` test, the path of the missing folder is built twice, once for the call and once for the expected text. Naming it `gone` once makes it certain that the message is compared with the very path that was passed, and the expected sentence then reads in order from `xattr failed:` to `No such file or directory`. The call still goes through `run`, so the asynchronous route to the built-in version remains covered.

No new test is needed for the helpers themselves, since the existing expectations exercise them on every run. What has to stay pinned is the strictness: status `SIGKILL` for a run cut short, the exact notice about 1 second, status -1 for an absent tool, and the full texts with their typographic quotes. All the helpers belong in the file's unnamed namespace next to `sh`, so their names can't collide with anything in other tests. The library headers keep their present shape.

@@ -28,12 +28,63 @@
     return Shell::runSynchronously("/bin/sh", {"-c", script}, std::nullopt, timeout);
 }
 
+// Compares the status and both streams of a run at once. A mismatch is reported with all three
+// values of both results as text, because gtest can't print a Shell::Result readably by itself.
+::testing::AssertionResult sameResult(const Shell::Result& actual, const Shell::Result& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const Shell::Result& result) {
+        return "status " + std::to_string(result.status) + ", output " +
+               ::testing::PrintToString(result.output) + ", error " + ::testing::PrintToString(result.error);
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
+
+// The user-facing text of a failed run. Also checks that what() gives the same text, so that a
+// test of the wording covers both ways of reading it.
+std::string failureText(const std::string& tool, const Shell::Result& result)
+{
+    const Shell::Failure failure(tool, result);
+    EXPECT_STREQ(failure.what(), failure.errorDescription().c_str());
+    return failure.errorDescription();
+}
+
+// Gives the time since it was created, for tests that limit how long something may take.
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    Clock::duration elapsed() const { return Clock::now() - m_started; }
+
+private:
+    Clock::time_point m_started = Clock::now();
+};
+
+// The third field of the stat file is the process state. A missing file means that the process is
+// gone, and Z means that it has ended but hasn't been collected by its parent yet.
+bool hasEnded(pid_t process)
+{
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, name, state;
+    return !(stat >> pid >> name >> state) || state == "Z";
+}
+
+// Allows up to 100 pauses of 20 ms, about 2 seconds, for the process to go away.
+bool endsSoon(pid_t process)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (hasEnded(process))
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 TEST(ShellTest, ReportsStatusAndBothStreamsApart)
 {
     const auto result = sh("printf 'to out'; printf 'to err' >&2; exit 3");
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.output, "to out");
-    EXPECT_EQ(result.error, "to err");
+    EXPECT_TRUE(sameResult(result, {3, "to out", "to err"}));
     EXPECT_EQ(result.combinedOutput(), "to out\nto err");
 
     // $$ is the shell's own process ID, so it ends by signal. The status is then the bare signal
@@ -81,7 +132,7 @@
         EXPECT_NE(result.error.find(tool), std::string::npos) << result.error;
         // With no output, the combined text is the error alone, without a leading newline.
         EXPECT_EQ(result.combinedOutput(), result.error);
-        EXPECT_EQ(Shell::Failure("tool", result).errorDescription(), "tool failed: " + result.error);
+        EXPECT_EQ(failureText("tool", result), "tool failed: " + result.error);
     }
     EXPECT_NE(Shell::runSynchronously("/nonexistent/tool", {}).error.find("No such file or directory"),
               std::string::npos);
@@ -129,50 +180,39 @@
 
 TEST(ShellTest, AHungToolIsStoppedAtItsTimeOutWithEverythingItStarted)
 {
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     const auto hung = sh("echo 'working on it' >&2; sleep 30", 500ms);
     // Well below the 30 seconds of sleep, so passing means that the run was really cut short.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_LT(stopwatch.elapsed(), 10s);
     EXPECT_EQ(hung.status, SIGKILL);
     // The notice goes on a line of its own after what the tool wrote, and 500 ms is given as 1
     // second. Being the last line, it is also what Failure quotes.
     EXPECT_EQ(hung.error, "working on it\ndidn\u2019t finish within 1 second and was stopped");
-    EXPECT_EQ(Shell::Failure("iconutil", hung).errorDescription(),
+    EXPECT_EQ(failureText("iconutil", hung),
               "iconutil failed: didn\u2019t finish within 1 second and was stopped");
-
+}
+
+TEST(ShellTest, AHelperHoldingTheOutputOpenIsStoppedAtTheTimeOutToo)
+{
     // The tool itself ends at once but leaves a helper holding its output open.
     const auto helper = sh("sleep 30 & echo $!; exit 0", 500ms);
     EXPECT_EQ(helper.status, SIGKILL) << "a run cut short must not pass for a success";
     // stoi stops at the newline that echo adds.
     const pid_t helperPid = std::stoi(helper.output);
-    bool gone = false;
-    // Allows up to 100 pauses of 20 ms, about 2 seconds, for the helper to go away.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(helperPid) + "/stat");
-        std::string pid, name, state;
-        // The third field of the stat file is the process state. A missing file means that the
-        // process is gone, and Z means that it has ended but hasn't been collected by its parent
-        // yet.
-        gone = !(stat >> pid >> name >> state) || state == "Z";
-        if (!gone)
-            std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone) << "the helper outlived the time-out";
+    EXPECT_TRUE(endsSoon(helperPid)) << "the helper outlived the time-out";
 }
 
 TEST(ShellTest, AsynchronousRunsDoNotWaitForOneAnother)
 {
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     std::vector<QFuture<Shell::Result>> runs;
     // All runs are started before any result is awaited. One after another they would take at
     // least 12 seconds, so the 6-second limit fails unless they overlap.
     for (int i = 0; i < 12; ++i)
         runs.push_back(Shell::run("/bin/sh", {"-c", "sleep 1; echo " + std::to_string(i)}));
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(runs[i].result().status, 0);
-        EXPECT_EQ(runs[i].result().output, std::to_string(i) + "\n");
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(sameResult(runs[i].result(), {0, std::to_string(i) + "\n", ""}));
+    EXPECT_LT(stopwatch.elapsed(), 6s);
 }
 
 TEST(ShellTest, FailureMessagesUseTheLastLineOfStandardErrorOnly)
@@ -192,12 +232,12 @@
         {{-1, "", ""}, "codesign failed: exit code -1"},
         {{1, "", "  only line  \n"}, "codesign failed: only line"},
     };
-    for (const auto& c : cases) {
-        const Shell::Failure failure("codesign", c.result);
-        EXPECT_EQ(failure.errorDescription(), c.message);
-        EXPECT_STREQ(failure.what(), c.message.c_str());
-    }
-
+    for (const auto& c : cases)
+        EXPECT_EQ(failureText("codesign", c.result), c.message);
+}
+
+TEST(ShellTest, CombinedOutputLeavesOutAnEmptyStream)
+{
     // The separating newline appears only when both streams have text.
     EXPECT_EQ((Shell::Result{0, "a", "b"}.combinedOutput()), "a\nb");
     EXPECT_EQ((Shell::Result{0, "", "b"}.combinedOutput()), "b");
@@ -219,16 +259,16 @@
     const auto tools = SystemTools::standard();
     ASSERT_TRUE(tools.isAvailable(SystemTool::xattr));
     const auto result = tools.runSynchronously(SystemTool::xattr, {"-cr", bundle.string()});
-    EXPECT_EQ(result, (Shell::Result{0, "", ""}));
+    EXPECT_TRUE(sameResult(result, {0, "", ""}));
     EXPECT_TRUE(platform::extendedAttributeNames(bundle).empty());
     EXPECT_TRUE(platform::extendedAttributeNames(file).empty());
 
     // Goes through the asynchronous call, so both ways of running reach the built-in version.
-    const auto missing = tools.run(SystemTool::xattr, {"-cr", (m_env.root() / "gone").string()}).result();
+    const std::string gone = (m_env.root() / "gone").string();
+    const auto missing = tools.run(SystemTool::xattr, {"-cr", gone}).result();
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(Shell::Failure("xattr", missing).errorDescription(), "xattr failed: Couldn\u2019t read \u201c" +
-                                                                       (m_env.root() / "gone").string() +
-                                                                       "\u201d: No such file or directory");
+    EXPECT_EQ(failureText("xattr", missing),
+              "xattr failed: Couldn\u2019t read \u201c" + gone + "\u201d: No such file or directory");
 
     // No path, another option and no option at all: the built-in version takes only the "-cr" form
     // and answers anything else with status 2, apart from the 1 used for a missing path.
@@ -245,7 +285,7 @@
     EXPECT_FALSE(tools.isAvailable(SystemTool::iconutil));
     const auto absent = tools.runSynchronously(SystemTool::iconutil, {"-c", "icns"});
     EXPECT_EQ(absent.status, -1);
-    EXPECT_EQ(Shell::Failure(SystemTools::name(SystemTool::iconutil), absent).errorDescription(),
+    EXPECT_EQ(failureText(SystemTools::name(SystemTool::iconutil), absent),
               "iconutil failed: Couldn\u2019t start \u201ciconutil\u201d: No such file or directory");
 
     const fs::path fake = m_env.writeFile(
@@ -255,9 +295,16 @@
     fs::permissions(fake, fs::perms::owner_all);
     tools.useProgram(SystemTool::codesign, fake);
     const auto signedResult = tools.run(SystemTool::codesign, {"--sign", "-", "X.app"}).result();
-    EXPECT_EQ(signedResult, (Shell::Result{1, "signing --sign - X.app\n", "bundle format unrecognized\n"}));
-    EXPECT_EQ(Shell::Failure("codesign", signedResult).errorDescription(),
-              "codesign failed: bundle format unrecognized");
+    EXPECT_TRUE(sameResult(signedResult, {1, "signing --sign - X.app\n", "bundle format unrecognized\n"}));
+    EXPECT_EQ(failureText("codesign", signedResult), "codesign failed: bundle format unrecognized");
+}
+
+TEST_F(SystemToolsTest, ABuiltInReplacesAProgramAndRemovingItLeavesTheToolAbsent)
+{
+    auto tools = SystemTools::standard();
+    // Without arguments and with its input at the end, the shell gives status 0, so a fallback to
+    // it after the removal below would be noticed.
+    tools.useProgram(SystemTool::codesign, "/bin/sh");
 
     // Replaces the program set above. Answering with the argument count shows that the function
     // ran and received the list.
